The estimate version tests cannot tell whose save a version records, or when it was made. In the table test for version raises, each attempt carries the same name and the same time. In the conflict test, the colleague and the user save at the same fixed clock time. A refused save that overwrote the name, or a message that gave the present time, would pass unnoticed.

Have the tests check who and when after successful, refused and rolled-back saves. Also cover what follows a conflict: keeping on editing, saving over, and then the colleague's next save.

The feature under test records who saved an estimate last and when, so that a second screen can warn its user. The version number is only half of that record. The present tests follow the number closely and barely look at the name and the time, although these two are what the user reads in the question.

The table test shows the weakness most plainly. Each of its six steps calls raiseEstimateVersion with "Ann" and "2026-03-15T10:24:00", whether the step is meant to succeed or to be refused. After each step it compares only version() with step.after. The single check of changedBy comes after the loop and expects "Ann", which is the only name that was ever passed in.

Take the second step, which tries from version 0 when the estimate is already at 1. Suppose the function returned false and kept the number at 1, but still wrote the new name and time. Under the present lines it would write "Ann" and 10:24 over "Ann" and 10:24, so nothing would differ. With my steps the first save is Ann's at 10:24 and the refused one is Ben's at 10:25. The same fault would leave "Ben" in the row, and the comparison with "Ann" would fail.

The contract in the header says that a refused raise changes nothing, so this is promised behaviour and not a new demand. I give each step a by and an at, and I keep a pointer named last to the most recent step that was meant to succeed. After each step the stored name and time must be those of last. This avoids two more expected columns that would only repeat earlier rows.

The order of the names matters. Each refused step has to carry a different name from the save before it, otherwise the old blindness returns. Ann saves first and Ben is refused. Ben then saves, and Ann is refused twice, from 1 and from 3. Ann makes the last save from 2, so the existing check that "c1" finds "Ann" still holds as it stands.

The conflict test has the same problem with time. The test clock is fixed at 10:24 on 15 March 2026 and nothing moves it, so Ben's save and Ann's attempt happen at the same moment. The expected text says "changed by Ben at 10:24". A screen that put the present time into the question instead of the stored time would produce exactly that text. When Ann saves at 10:40 instead, the wrong screen would say 10:40 and the unchanged check on the message would catch it.

The login name and the clock therefore have to change together for each save. I put both into a helper, saveAs, which sets USER, moves the clock to a time on the fixture's day and then uses the existing save. Setting them by hand in the test bodies would work too, but it is easy to forget one of the two, and a forgotten one makes a check weaker without any sign. The existing comment about the login name counting when nobody is signed in moves to this helper, since that is where the name is now set.

The expectations get a helper as well, expectLastSave, which reads the version once and compares the number, the name and the time. In the conflict test it replaces the bare comparison of version() with c.version, so the number is still checked. For the answer No the row must hold Ann and 10:40. For Yes and Cancel it must still hold Ben and 10:24, because nothing of Ann's was saved.

I considered adding the expected name and time as columns of the conflict table. They would follow entirely from the answer, since only No stores the user's own save, so a local mine says the same in less space. The table stays as it is.

Rollback is a separate gap. The header says that the raise runs inside the caller's transaction, so a save that fails after the raise must not leave its version behind. If it did, a colleague would be told of a save that never happened. The new test lets Ann save at 10:24, raises to version 2 for Ben inside a data::Transaction that is never committed, and then expects version 1 with Ann and 10:24 again. It also expects a later raise from 1 to succeed, which shows that the failed attempt did not use up the version. I do this at the level of the store and not by making the screen's write fail, because that would tie the test to the statements that the COCOMO screen happens to run.

The last gap is what comes after the question. The conflict test stops at one answer, so it does not show whether Cancel quietly accepts the colleague's version. If it did, the next save would replace Ben's 20000 lines without asking. The new test answers Cancel twice and expects one more question each time, with 20000 still stored and Ben's save still on record.

The same test then answers No and saves once more. The first of these saves asks a third question and takes the estimate to version 2. The second follows the user's own save, so it must ask nothing and reach version 3. At that point Ben's screen is the one that is behind, and his save must bring a fourth question that names Ann and 10:40. He answers Cancel, so 12000 and Ann's record stay. For this last message I check only the part with the name and the time, since the full sentence is already pinned by the conflict test.

The test of one's own saves benefits from the same helper. Ann now saves at 10:10 and 10:20, and Ben, who opens the screen afterwards, saves at 10:24. The existing final check of changedAt against 10:24 stays, and it now means that the last save's time replaced two earlier ones. Before, any of the three saves would have satisfied it. The check for version 2 becomes the fuller one with Ann and 10:20.

There are two points to be careful about. The clock and USER outlive a single call within a test, so each save through the helper sets both, and the second round of the conflict loop starts again from 10:24. I also rely on the program reading the login name at each save and not remembering the first one. That is probably so, since the present test already switches USER between two saves, but it is the first thing to check if a name comparison fails. The fixture runs each test on the files and on a team database, so the new expectations apply to both engines, and I use only calls that work on either. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "estimation/technique_fixture.h"
 
 #include <QComboBox>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,30 @@
         s->findChild<QLineEdit*>("txt_loc")->setText(lines);
         s->findChild<QPushButton*>("Command1")->click();
     }
+    // A time ("10:24") on the day of the tests, as the versions hold it.
+    static QString atTime(const QString& time)
+    {
+        return QStringLiteral("2026-03-15T%1:00").arg(time);
+    }
+    // Saves at `time` as the user with this login name, which counts when nobody is
+    // signed in.
+    void saveAs(const char* login, const QString& time, cocomo::CocomoScreen* s,
+                const QString& lines)
+    {
+        qputenv("USER", login);
+        m_t.clock().value = QDateTime::fromString(atTime(time), Qt::ISODate);
+        save(s, lines);
+    }
     int storedLines() { return value("SELECT foc_sz_loc FROM tocsz_cocomo1").toInt(); }
     qint64 version() { return estimation::readEstimateVersion(db(), "C1").number; }
+    // The estimate's version, and who made the save it counts and when.
+    void expectLastSave(qint64 number, const QString& by, const QString& time)
+    {
+        const estimation::EstimateVersion last = estimation::readEstimateVersion(db(), "C1");
+        EXPECT_EQ(last.number, number);
+        EXPECT_EQ(last.changedBy, by);
+        EXPECT_EQ(last.changedAt, atTime(time));
+    }
 
     void TearDown() override { qputenv("USER", m_login); }
 
@@ -54,19 +77,39 @@
     const struct
     {
         qint64 from;
+        const char* by;
+        const char* at;
         bool saved;
         qint64 after;
-    } steps[] = {{0, true, 1},  {0, false, 1}, {1, true, 2},
-                 {1, false, 2}, {3, false, 2}, {2, true, 3}};
+    } steps[] = {{0, "Ann", "10:24", true, 1},  {0, "Ben", "10:25", false, 1},
+                 {1, "Ben", "10:26", true, 2},  {1, "Ann", "10:27", false, 2},
+                 {3, "Ann", "10:28", false, 2}, {2, "Ann", "10:29", true, 3}};
+    const auto* last = steps; // the last step that saved: a refused one leaves no trace
     for (const auto& step : steps) {
         SCOPED_TRACE(step.from);
-        EXPECT_EQ(
-            estimation::raiseEstimateVersion(db(), "C1", step.from, "Ann", "2026-03-15T10:24:00"),
-            step.saved);
-        EXPECT_EQ(version(), step.after);
+        EXPECT_EQ(estimation::raiseEstimateVersion(db(), "C1", step.from, step.by, atTime(step.at)),
+                  step.saved);
+        if (step.saved)
+            last = &step;
+        expectLastSave(step.after, last->by, last->at);
     }
     EXPECT_EQ(estimation::readEstimateVersion(db(), "c1").changedBy, QStringLiteral("Ann"))
         << "the project identifier ignores letter case";
+}
+
+// The version belongs to the save's transaction: a save rolled back leaves the record
+// of the save before it, and the next save goes through from that version.
+TEST_P(EstimateVersionTest, ASaveRolledBackLeavesTheRecordOfTheSaveBeforeIt)
+{
+    ASSERT_TRUE(estimation::raiseEstimateVersion(db(), "C1", 0, "Ann", atTime("10:24")));
+    {
+        const data::Transaction neverCommitted(db());
+        EXPECT_TRUE(estimation::raiseEstimateVersion(db(), "C1", 1, "Ben", atTime("10:30")));
+        expectLastSave(2, "Ben", "10:30");
+    }
+    expectLastSave(1, "Ann", "10:24");
+    EXPECT_TRUE(estimation::raiseEstimateVersion(db(), "C1", 1, "Ben", atTime("10:40")));
+    expectLastSave(2, "Ben", "10:40");
 }
 
 // A colleague saves the estimate while this screen has it open: this screen's save
@@ -93,35 +136,60 @@
         QApplication::processEvents();
         open();
         auto* other = colleague();
-        qputenv("USER", "Ben"); // the login name, when nobody is signed in
-        save(other, "20000");
+        saveAs("Ben", "10:24", other, "20000");
         ASSERT_EQ(version(), 1);
         m_t.recorder().clear();
         m_t.recorder().answers = {c.answer};
-        qputenv("USER", "Ann");
-        save(screen, "10000");
+        saveAs("Ann", "10:40", screen, "10000"); // the question gives Ben's time, not this one
         ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
         EXPECT_TRUE(messages().first().startsWith(
             "The estimate of Radar was changed by Ben at 10:24 after you opened it; reload?"))
             << messages().first().toStdString();
         QApplication::processEvents();
         EXPECT_EQ(storedLines(), c.lines);
-        EXPECT_EQ(version(), c.version);
+        const bool mine = c.answer == Answer::No;
+        expectLastSave(c.version, mine ? "Ann" : "Ben", mine ? "10:40" : "10:24");
         EXPECT_EQ(opened, c.reopened ? QStringList{estimation::findTechnique("COCOMO-I")->screen}
                                      : QStringList{});
     }
 }
 
+// Keeping on editing settles nothing: the next save asks again. Saving over does: one's
+// next save asks nothing, and now the colleague is the one who is asked.
+TEST_P(EstimateVersionTest, TheQuestionComesAgainUntilTheEstimateIsSavedOver)
+{
+    open();
+    auto* other = colleague();
+    saveAs("Ben", "10:24", other, "20000");
+    m_t.recorder().answers = {Answer::Cancel, Answer::Cancel, Answer::No, Answer::Cancel};
+    for (int asked = 1; asked <= 2; ++asked) {
+        saveAs("Ann", "10:30", screen, "10000");
+        ASSERT_EQ(messages().size(), asked) << messages().join('|').toStdString();
+        EXPECT_EQ(storedLines(), 20000);
+        expectLastSave(1, "Ben", "10:24");
+    }
+    saveAs("Ann", "10:35", screen, "11000"); // asked a third time: over Ben's
+    saveAs("Ann", "10:40", screen, "12000"); // after her own: not asked
+    EXPECT_EQ(messages().size(), 3) << messages().join('|').toStdString();
+    expectLastSave(3, "Ann", "10:40");
+    saveAs("Ben", "10:50", other, "21000");
+    ASSERT_EQ(messages().size(), 4) << messages().join('|').toStdString();
+    EXPECT_TRUE(messages().last().contains("changed by Ann at 10:40"))
+        << messages().last().toStdString();
+    EXPECT_EQ(storedLines(), 12000);
+    expectLastSave(3, "Ann", "10:40");
+}
+
 // Saving again after one's own save, or after reloading, asks nothing.
 TEST_P(EstimateVersionTest, OnesOwnSavesFollowEachOtherWithoutQuestions)
 {
     open();
-    save(screen, "10000");
-    save(screen, "12000");
+    saveAs("Ann", "10:10", screen, "10000");
+    saveAs("Ann", "10:20", screen, "12000");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_EQ(version(), 2);
+    expectLastSave(2, "Ann", "10:20");
     auto* other = colleague(); // opened after the saves: it has read version 2
-    save(other, "14000");
+    saveAs("Ben", "10:24", other, "14000");
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(storedLines(), 14000);
     EXPECT_EQ(estimation::readEstimateVersion(db(), "C1").changedAt,
